BuildingsDescriptor::load() can only be used once per object. Calling it again appends every building record a second time, so size() grows, and records whose nodes have left the "buildings" document stay in the list. We want load() to be repeatable. A further call should bring the list up to date with the document: new records appear in their usual order, vanished ones leave, and records still present remain the same objects, so pointers handed out earlier stay current. The first load and the empty-id error should behave as they do now.

The present load_buildings takes the paths that numbered_holder_paths returns for one kind, constructs a BuildingDescriptor for each, rejects one with an empty id, and calls push_back. It never looks at what the list already holds. The comment in load() admits the consequence: the records are appended without clearing the list, so the function is meant to run once per object. If the document gains or loses a building node after that, the catalogue has no way to follow.

Suppose the document holds only tower.00001 and tower.00002, and load() has run, so the list has two records. A third node, tower.00003, is then added and load() runs again. Today the list ends with five records: the two old ones, followed by three freshly built ones. If tower.00002 is removed instead, a second load() gives three records, and the vanished one is still among them. With the new behaviour the first case ends with three records and the second with one.

The simplest remedy would be to clear the list at the start of load(). I decide against it because it replaces every descriptor object. building_by_id hands out a shared_ptr, and anyone who keeps one across a reload would hold an object that the catalogue no longer contains, even though its node still exists. The values of a descriptor stay bound to its node, so an existing object already reflects changed properties and gains nothing from being rebuilt. Clearing would also mean that a load() that raises early throws away records that were fine.

So I update the list in place, one kind at a time. The list is ordered by kind, and within a kind the numbers run from 00001 without a gap, because numbered_holder_paths stops at the first missing number. Therefore the records already listed for a kind line up with the beginning of the path series. A small helper, kind_begin, finds where a kind starts. From there I walk the paths: if the record at the current position has the same path, it stays; otherwise a new one is built and inserted at that position. Whatever remains of the kind after the last path is erased. The end of that range is kind_begin(kind + 1), which is why the helper takes an int: for building_robot, the argument is one past the last real kind.

Inserting instead of appending matters for order. On a second run the later kinds are already in the list, so a new tower record has to land before the building_food_influence and building_robot records. Otherwise the rule that the lower kind wins a lookup would break. On a first run no record of the current or a later kind exists yet, so the position is the end of the list and insert gives the same order as push_back.

The empty-id check applies to kept records as well as new ones. An id can be emptied in the document after loading, and a repeated load() should report that in the same way, with the same message. A new record without an id still never enters the list, and the records before it still stay when the error is raised. A kept record that has lost its id also stays in the list, as do all the records behind it that were there before. After the document is corrected, another load() completes the list without duplicating the part that had already succeeded.

One limit concerns references. building(index) returns a reference to an element of the list, and insert or erase can invalidate it, so nobody should hold that reference across a load(); a copied shared_ptr is safe. The class comment in the header says that the list never changes after loading. That stays true for a program that calls load() once, but the wording should be relaxed separately.

A test should call load() twice on an unchanged document and compare size() and the pointers from building(index). It should then add a node to a middle kind and check its position, and remove the last node of a kind and check that only that record leaves. A final case should raise on an empty id, supply the id, and load again, expecting each record once.

@@ -1,6 +1,7 @@
 /*
  * Loads the building records kind by kind into one flat list and answers queries on it by scanning
- * from the front. load() must run before the queries have anything to find. List order matters:
+ * from the front. load() must run before the queries have anything to find; running it again brings
+ * the list up to date with the document. List order matters:
  * when two records share an id or an item, the lookup settles on the earlier one, so the lower
  * kind wins and within a kind the lower number.
  */
@@ -21,7 +22,16 @@
  public:
   using Buildings = std::vector<std::shared_ptr<BuildingDescriptor>>;
 
+  // Brings the kind's stretch of the list in line with the document: records whose nodes are still
+  // there stay the same objects, new ones join in document order, the others leave.
   void load_buildings(logic::BuildingKind kind);
+
+  // Where the records of the kind start, or would start when there are none: the list is ordered by
+  // kind. An int, so that the kind after the last one can be asked for too.
+  Buildings::iterator kind_begin(int kind) {
+    return std::find_if(buildings.begin(), buildings.end(),
+                        [&](const std::shared_ptr<BuildingDescriptor>& building) { return building->kind() >= kind; });
+  }
 
   // The first record, in list order, that the match accepts; empty when none does.
   template <class Match>
@@ -39,15 +49,24 @@
   // With the kind name "tower" the prefix is "root/buildings/tower.", and the first record's path
   // ends in "tower.00001".
   const std::string prefix = "root/buildings/" + logic::name_of(kind) + ".";
+  auto position = kind_begin(kind);
   for (const std::string& path : numbered_holder_paths(buildings_document_id, prefix)) {
-    auto building = std::make_shared<BuildingDescriptor>(kind, path);
-    // Tested before the record joins the list, so a record without an id never gets in; the
-    // records before it stay in the list when this raises.
+    // The numbers have no gaps, neither here nor in the list, so a record loaded earlier stands
+    // exactly where its path comes up.
+    const bool listed = position != buildings.end() && (*position)->path() == path;
+    auto building = listed ? *position : std::make_shared<BuildingDescriptor>(kind, path);
+    // Tested before a new record joins the list, so a record without an id never gets in; the
+    // records already in the list stay there when this raises, even one that has lost its id.
     if (building->id().empty()) {
       raise_runtime_error(CORVA_HERE, "Cannot load building with empty building id");
     }
-    buildings.push_back(std::move(building));
+    if (!listed) {
+      position = buildings.insert(position, std::move(building));
+    }
+    ++position;
   }
+  // What is left of the kind has no node in the series any more.
+  buildings.erase(position, kind_begin(kind + 1));
 }
 
 BuildingsDescriptor::BuildingsDescriptor() : impl_(std::make_unique<BuildingsDescriptor_Impl>()) {}
@@ -55,7 +74,8 @@
 BuildingsDescriptor::~BuildingsDescriptor() = default;
 
 bool BuildingsDescriptor::load() {
-  // The records are appended without clearing the list, so load() is meant to run once per object.
+  // Each kind updates its own stretch of the list, so load() may run again, also after it raised:
+  // no record is listed twice.
   for (auto kind = logic::building_cloakroom; kind < enum_end(kind); increment_enum(kind)) {
     impl_->load_buildings(kind);
   }
